The loop that draws the rows of the draw call popup spends most of its opening on deciding whether a picked call still exists in the frame. The same pair of bounds comparisons is written out three times there, so a slip in one is easy to miss. State the rule once, apart from the row drawing, and keep which rows appear and what they do unchanged.

Each entry in `debugger.callList` is a `CallIndices` with a pair, a projection and a call. The workload is looked up anew in each frame while the popup stays open, so an entry may no longer fit it. The loop therefore walks down three levels, and at each level it compares the index with a count in use and with the size of the storage. That makes six comparisons and three separate `continue` statements before the label is built. The behaviour is right, but the rule is one rule in three copies, and it is mixed with code whose job is to draw a row.

I want two small helpers next to `CallListPopup`. `holdsIndex` states the bounds rule for one level: the index must lie below the count and below `records.size()`. `projectionHolding` applies it to the pair, the projection and the call in that order, and returns null as soon as one level fails. The order matters, because `pairs[indices.pair]` may only be read once the pair index has passed, and the same goes for `projections`. The loop is then left with one lookup and one `continue`.

The helper could return the draw call itself, since the highlight is the only thing the loop writes through the result. I prefer to return the `Projection` that holds the call: the loop already works with that type, and the hover branch can keep indexing `drawCalls` by `indices.call`. A single condition joining all six comparisons would also remove the repeated `continue`, but it would repeat the long access paths and still leave the rule in three copies. `holdsIndex` is a template because the three containers hold different records, and it takes the count as `size_t` so that both comparisons are made against an unsigned bound.

Take a workload whose `fbPairs.count` is 2 while `pairs.size()` is 4, and an entry with pair 2. Today `2 >= 2` is true and the entry is skipped. With the helpers `2 < 2` is false, `projectionHolding` returns null and the entry is skipped as well. Now take an entry whose pair and projection both fit, in a projection with `drawCallCount` 5 and five stored draw calls. Call 4 passes both comparisons and gets its row before and after, while call 5 is skipped in both cases.

`drawCallList` keeps its signature and its result, so its callers need no change. The hover branch still writes `highlightColor` into the workload's own draw call, now through a pointer that is known not to be null at that point. A test should pin down one stale entry for each of the three levels, including one where the storage is larger than the count, next to a valid entry that still gets its row. It should also check that hovering the valid row still highlights the right draw call.

@@ -56,6 +56,26 @@
 // the editor's own windows.
 constexpr const char* CallListPopup = "##popupCallindices";
 
+// An index is good only below both the count in use and the size of the storage.
+template <typename Records>
+bool holdsIndex(const Records& records, size_t count, uint32_t index) {
+    return index < count && index < records.size();
+}
+
+// The projection that holds the draw call named by the indices; null when the workload has no such
+// call.
+Projection* projectionHolding(Workload& workload, const CallIndices& indices) {
+    if (!holdsIndex(workload.fbPairs.pairs, workload.fbPairs.count, indices.pair)) {
+        return nullptr;
+    }
+    FramebufferPair& pair = workload.fbPairs.pairs[indices.pair];
+    if (!holdsIndex(pair.projections, pair.projectionCount, indices.projection)) {
+        return nullptr;
+    }
+    Projection& projection = pair.projections[indices.projection];
+    return holdsIndex(projection.drawCalls, projection.drawCallCount, indices.call) ? &projection : nullptr;
+}
+
 // Step 6: a right click on the picture, outside every inspector window, lists the calls under it.
 void pickAtMouse(State& state, Workload& workload) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -121,17 +141,9 @@
     const uint32_t hoverColor = HighlightColors::make().hover;
     for (const CallIndices& indices : debugger.callList) {
         // The list can stay open for many frames while the workload is looked up anew in each, so
-        // its indices may no longer fit. Each level is checked against both the count in use and
-        // the size of the storage; entries that fail are skipped.
-        if (indices.pair >= workload.fbPairs.count || indices.pair >= workload.fbPairs.pairs.size()) {
-            continue;
-        }
-        FramebufferPair& pair = workload.fbPairs.pairs[indices.pair];
-        if (indices.projection >= pair.projectionCount || indices.projection >= pair.projections.size()) {
-            continue;
-        }
-        Projection& projection = pair.projections[indices.projection];
-        if (indices.call >= projection.drawCallCount || indices.call >= projection.drawCalls.size()) {
+        // its indices may no longer fit. Entries that name no call of this workload are skipped.
+        Projection* projection = projectionHolding(workload, indices);
+        if (projection == nullptr) {
             continue;
         }
         const std::string label = framebufferLabel(indices.pair) + " - " +
@@ -142,7 +154,7 @@
         if (ImGui::IsItemHovered()) {
             // The highlight is written into the workload's own draw call, not into the debugger's
             // state.
-            projection.drawCalls[indices.call].highlightColor = hoverColor;
+            projection->drawCalls[indices.call].highlightColor = hoverColor;
             debugger.hoveredCall = indices;
         }
         if (chosen) {
